The range refusal tests check values on the edge of an allowed range, such as "-10" for the integers or "2.5" for the reals, only by asking whether they are out of range. A converter that refuses such a value as malformed also answers no, so these tests pass even though a device would reject a legal value with error 600. Make the edge checks prove that the value is actually read, cover both ends of each tested range and a value between them, and have a failure say whether the read was strict or lenient.

The weak spot is the group of checks that stand for accepted texts. For the integers, the line marked "accepted" only says EXPECT_FALSE(converter->IsOutOfRange(u"-10", strict)). The unsigned, real and fixed-point tests do the same with "5", "2.5", "-1.5" and "10". None of these lines reads the text through StringToVariant.

That matters because false has two meanings here. The header describes IsOutOfRange as a question about a text that StringToVariant refused: true when the range refuses it, false when it is no value of the type or lies outside the allowed values. For a text that was accepted, false is merely what we expect to get back. A bare false therefore cannot separate "read without trouble" from "refused as malformed".

Take "-10" with "i4" and the range -10 to 10, step 2. Suppose a converter mistakenly throws E_INVALIDARG for it and judges it no value of the type. IsOutOfRange returns false, and the present check passes. If the text is read first, FailureOf returns E_INVALIDARG, the comparison with S_OK fails, and the mistake is reported. With a correct converter, FailureOf returns S_OK, IsOutOfRange returns false, and both checks pass.

RefusedForRange already does the equivalent for refused texts: it requires the read to fail before it returns the answer. I want a counterpart for accepted texts, so I add ExpectAccepted, which requires the read to succeed and then requires IsOutOfRange to be false. Keeping the second check means that no existing expectation is lost. The helper returns void because an accepted text has just one right outcome, so there is no answer for the caller to judge.

I considered simply putting an EXPECT_EQ on the read beside each existing line. That would repeat the lambda and the FailureOf call at each accepted text and leave the next author free to forget it. I also considered letting RefusedForRange handle both cases, but its contract is that the text was refused, and a helper with two opposite preconditions would be harder to read.

Once acceptance is really tested, it is worth covering more than one edge. For the integers I use "-10", "-8", "0" and "10". The step is 2 and the minimum is -10, so these values lie 0, 1, 5 and 10 steps above the minimum, and all are legal. They complement "3", which is 13 above the minimum and so off the step, and "12" and "-12", which lie outside the range. An exclusive comparison at either end, or a step test that goes wrong around zero, now shows up.

The unsigned types get "5", "7" and "10" for a range of 5 to 10 with no step. The reals get "-1.5", "0" and "2.5", where both edges are exactly representable even in a float, so "r4" brings no rounding doubt. The fixed-point type gets "0", "9.9999" and "10". Its value "9.9999" is the last four-decimal value below the maximum, which pairs well with "10.0001", the first one above it. All of these run both strictly and leniently, since plain numerals should read the same either way.

Two additions act as controls for refusals that are already tested. "2.51" and "-1.6" are refused when the range is -1.5 to 2.5, so an "r8" without a range should read them, which shows that the range alone is the reason. Likewise, the comment on "5abc" says that the range would take what the real rule reads. Checking that "5" is accepted by the same converter backs that claim with a test.

I leave the "1e999" check for an "r8" without a range as it is. Its point is that nothing is refused for range when there is no range, and that holds whatever the read does. The converter probably reads the text as an infinity, but I would have to check that before asserting it, and the finite texts serve the purpose without that assumption.

For the types without a range, the present loop only tries "zz", which is refused. I add "a" for "string" and "char", because "a" is the single allowed value in the declared restrictions. The same restrictions carry a minimum of 1 and a maximum of 2. The factory header says these types take only the default and the allowed values, so the range must not affect "a". I do not extend this to "boolean", "date", "time.tz" or "bin.hex": "a" is not a sensible value for them, and each would need a text of its own.

Finally, the message matters because these checks run in loops over both modes. Today a failed check in RefusedForRange adds only the text, so "12" looks the same in the strict and lenient passes. A small Reading function formats the text together with its mode, and both helpers use it. What the tests should pin down is then clear: legal values are read in either mode and are not called out of range, while the existing refusal checks keep their expectations.

@@ -13,10 +13,23 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Names the read that a check is about: its text and its mode.
+std::string Reading(std::u16string_view text, bool strict) {
+  return Narrow(text) + (strict ? " (strict)" : " (lenient)");
+}
+
 // The contract: asked only about texts that reading refused.
 bool RefusedForRange(const CUPnPDataType& converter, std::u16string_view text, bool strict) {
-  EXPECT_NE(S_OK, FailureOf([&] { converter.StringToVariant(text, strict); })) << Narrow(text);
+  EXPECT_NE(S_OK, FailureOf([&] { converter.StringToVariant(text, strict); })) << Reading(text, strict);
   return converter.IsOutOfRange(text, strict);
+}
+
+// The counterpart for legal values. IsOutOfRange alone proves little here: it
+// is false as well for a text refused as no value of the type. So the text
+// must also be read without a failure.
+void ExpectAccepted(const CUPnPDataType& converter, std::u16string_view text, bool strict) {
+  EXPECT_EQ(S_OK, FailureOf([&] { converter.StringToVariant(text, strict); })) << Reading(text, strict);
+  EXPECT_FALSE(converter.IsOutOfRange(text, strict)) << Reading(text, strict);
 }
 
 TEST(RangeRefusalTest, IntegersOfEveryWidth) {
@@ -28,7 +41,11 @@
       EXPECT_TRUE(RefusedForRange(*converter, u"12", strict));
       EXPECT_TRUE(RefusedForRange(*converter, u"-12", strict));
       EXPECT_TRUE(RefusedForRange(*converter, u"3", strict));  // off the step
-      EXPECT_FALSE(converter->IsOutOfRange(u"-10", strict));   // accepted
+      // Both edges are legal, and so are whole steps from the minimum.
+      ExpectAccepted(*converter, u"-10", strict);
+      ExpectAccepted(*converter, u"-8", strict);
+      ExpectAccepted(*converter, u"0", strict);
+      ExpectAccepted(*converter, u"10", strict);
     }
     // Strictly, text with letters or beyond the type is no value at all;
     // leniently it reads as a number, which the range then judges.
@@ -49,7 +66,11 @@
     auto converter = Make(dataType, range);
     EXPECT_TRUE(RefusedForRange(*converter, u"11", true));
     EXPECT_TRUE(RefusedForRange(*converter, u"4", true));
-    EXPECT_FALSE(converter->IsOutOfRange(u"5", true));
+    for (bool strict : {true, false}) {
+      ExpectAccepted(*converter, u"5", strict);
+      ExpectAccepted(*converter, u"7", strict);  // no step is declared
+      ExpectAccepted(*converter, u"10", strict);
+    }
     EXPECT_FALSE(RefusedForRange(*converter, u"-1", true));  // no value of an unsigned type
     EXPECT_TRUE(RefusedForRange(*converter, u"", true));  // the empty text reads as 0
   }
@@ -68,23 +89,34 @@
     EXPECT_TRUE(RefusedForRange(*converter, u"-1.6", false));
     EXPECT_TRUE(RefusedForRange(*converter, u"1e999", true));     // an infinity, above any maximum
     EXPECT_TRUE(RefusedForRange(*converter, u"3 apples", true));  // the real rule reads 3
-    EXPECT_FALSE(converter->IsOutOfRange(u"2.5", true));
-    EXPECT_FALSE(converter->IsOutOfRange(u"-1.5", false));
+    for (bool strict : {true, false}) {
+      ExpectAccepted(*converter, u"-1.5", strict);
+      ExpectAccepted(*converter, u"0", strict);
+      ExpectAccepted(*converter, u"2.5", strict);
+    }
   }
   // Without a range nothing is refused for range.
   EXPECT_FALSE(Make(u"r8")->IsOutOfRange(u"1e999", true));
+  // The range alone is why these two are refused above.
+  ExpectAccepted(*Make(u"r8"), u"2.51", true);
+  ExpectAccepted(*Make(u"r8"), u"-1.6", false);
 }
 
 TEST(RangeRefusalTest, FixedPointCountsOnlyTextTheCurrencyConversionTakes) {
   auto fixed = Make(u"fixed.14.4", Declared{u"", u"0", u"10"});
   EXPECT_TRUE(RefusedForRange(*fixed, u"10.0001", true));
   EXPECT_TRUE(RefusedForRange(*fixed, u"-0.5", false));
-  EXPECT_FALSE(fixed->IsOutOfRange(u"10", true));
+  for (bool strict : {true, false}) {
+    ExpectAccepted(*fixed, u"0", strict);
+    ExpectAccepted(*fixed, u"9.9999", strict);
+    ExpectAccepted(*fixed, u"10", strict);
+  }
   // Refused for its range first, but no currency value either.
   EXPECT_FALSE(RefusedForRange(*fixed, u"12abc", true));
   EXPECT_FALSE(RefusedForRange(*fixed, u"1e20", true));
   // Refused as no currency value; the range would take what the real rule reads.
   EXPECT_FALSE(RefusedForRange(*fixed, u"5abc", true));
+  ExpectAccepted(*fixed, u"5", true);
 }
 
 TEST(RangeRefusalTest, TypesWithoutARangeNeverAnswerTrue) {
@@ -94,6 +126,11 @@
     ASSERT_TRUE(converter) << Narrow(dataType);
     EXPECT_FALSE(RefusedForRange(*converter, u"zz", true)) << Narrow(dataType);
   }
+  // "a" is an allowed value; the declared range has no say over it.
+  for (const char16_t* dataType : {u"string", u"char"}) {
+    SCOPED_TRACE(Narrow(dataType));
+    ExpectAccepted(*Make(dataType, declared), u"a", true);
+  }
 }
 
 }  // namespace
